When the page's test mode asks for a frame, the capture depends on GL state the show happens to leave behind. If an offscreen framebuffer is still bound for reading, that is what gets captured instead of the picture being presented. If a pixel pack buffer is bound, the pixels never reach the captured copy. Capturing also leaves the pack alignment changed, so a captured run can differ from an ordinary one.

A captured frame should be the presented picture with either binding in place. Afterwards the show should find its read framebuffer, pack buffer and pack alignment as it left them.

The capture path starts in swapBuffers. When web::captureRequested says yes for the current frame number, captureFrame runs just before web::presentFrame. It sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into a vector, copies the rows in reverse order into a second vector, and passes that to web::postCapturedFrame.

The weak point is that glReadPixels does not read "the frame". It reads whatever framebuffer is bound to GL_READ_FRAMEBUFFER, and it writes to wherever GL_PIXEL_PACK_BUFFER directs it. captureFrame sets neither binding, so it silently relies on the show having both at zero when it swaps. Nothing in the Platform interface demands that of the render thread, and web::presentFrame hands over the canvas's drawing buffer regardless of those bindings.

Take a 640 by 480 show that clears the canvas to red, then renders a green picture into an offscreen framebuffer of the same size and leaves that framebuffer bound when it swaps. The page displays red. Under the present lines the captured frame is green, that is 0, 255, 0, 255 for each pixel, because glReadPixels follows the binding. With the read framebuffer set to 0 for the readback, the captured frame holds 255, 0, 0, 255, which matches the page.

The pack buffer case fails differently. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer rather than as an address. The vector bottomUp therefore keeps the zeros it was constructed with, and all 1,228,800 bytes posted for a 640 by 480 frame are zero. If the buffer is unbound first, the same call fills client memory as intended.

The third problem runs in the other direction, since the capture disturbs the show. GL_PACK_ALIGNMENT stays at 1 after the first captured frame, where the GL default is 4. A show that reads back a three-byte or one-byte format with its own glReadPixels would then get a different row stride from that frame on. A test mode that alters what it observes is a poor witness, so the value has to go back to what it was.

I want the saving and restoring tied to a scope, so I am putting it in a small class, CanvasReadState. Its constructor records the two bindings and the alignment and then sets what the readback needs, and its destructor puts the recorded values back. I could instead require the engine to reset its state before every swap. That would spread a concern of the test mode into code that has no reason to know about it, and an ordinary run would pay for it too.

Only the GL_READ_FRAMEBUFFER target is touched, so the draw binding stays where the show put it. The members of CanvasReadState start at the GL defaults, which are 0 for the bindings and 4 for the alignment. If a query writes nothing, for instance because the context is lost, the destructor still restores sensible values. The remaining pack parameters, such as the row length, are assumed to be at their defaults, exactly as captureFrame assumes today.

The readback itself moves out of WebPlatform into a second class, FrameCapture, which owns the pixel buffer. The present function allocates two full-size vectors per captured frame, one of them only to reverse the row order. Swapping the rows in place, top against bottom, needs a single buffer, and keeping it as a member lets a run that captures many frames reuse the storage. With four rows, the first swaps with the fourth and the second with the third. With an odd number of rows, the middle one is already in its place.

Keeping the buffer between frames raises two questions. The first is whether web::postCapturedFrame might still need the memory after it returns. It cannot today, because topDown is destroyed as soon as captureFrame ends, and the bridge header describes the call as handing over a copy. The second is stale content: if glReadPixels fails, a buffer that was merely resized would still hold the previous frame, and the page would receive an old picture that looks valid. I therefore use assign with zero, so a failed read still yields zeros as it does now, while the capacity is kept.

The order inside the new post function matters as well. The buffer is sized before CanvasReadState is constructed, so an allocation failure leaves GL untouched. The state object lives in a block that contains only glReadPixels, so the show's bindings are back before the rows are swapped and before the bridge is called. That way neither the bridge nor presentFrame afterwards runs with bindings that the capture chose.

Little else has to change. swapBuffers keeps its order, with the request check and the capture ahead of web::presentFrame, and it passes the same frame number and the configured width and height. The row copy was done with std::memcpy, so std::swap_ranges brings in the algorithm header and cstring goes. The web program entry only calls createWebPlatform with its options, and that signature does not move. A show that swaps with both bindings at zero and the usual RGBA framebuffer gets the same captured bytes as before.

A test should run in the page's test mode, since that is what requests captures. It should capture a frame whose canvas is red while a green offscreen framebuffer is bound, and expect red. It should repeat that with a pack buffer bound and expect non-zero pixels. It should also query both bindings and GL_PACK_ALIGNMENT after the swap and compare them with the values set beforehand. Finally, a picture whose top and bottom rows differ, once with an even and once with an odd height, would pin down the row order.

@@ -4,9 +4,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +21,71 @@
 constexpr auto kShowWaitLimit = std::chrono::milliseconds(250);
 constexpr auto kShowPoll = std::chrono::milliseconds(1);
 
+// While it lives, glReadPixels reads the canvas about to be presented into
+// client memory, whatever the show has bound. The show's own read state comes
+// back at the end, so a captured run draws the same as any other.
+class CanvasReadState {
+public:
+    CanvasReadState()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~CanvasReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    CanvasReadState(const CanvasReadState&) = delete;
+    CanvasReadState& operator=(const CanvasReadState&) = delete;
+
+private:
+    // GL's defaults, kept when a query gives no answer (a lost context).
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
 std::unique_ptr<MillisecondCounter> counterFor(const WebOptions& options)
 {
     return std::make_unique<MillisecondCounter>(
         options.captureFps > 0 ? MillisecondCounter::virtualClock(options.captureFps) : MillisecondCounter());
 }
+
+// Reads the canvas back for the page's test mode. Render thread only; the
+// pixel buffer's storage is kept from one captured frame to the next.
+class FrameCapture {
+public:
+    void post(long long frame, int width, int height)
+    {
+        const auto row = static_cast<std::size_t>(width) * 4;
+        // Cleared every time: a failed read must not post the frame before.
+        pixels_.assign(row * static_cast<std::size_t>(height), 0);
+        {
+            const CanvasReadState readState;
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        }
+        flipRows(row, height);
+        web::postCapturedFrame(frame, pixels_.data(), width, height);
+    }
+
+private:
+    // GL's first row is the bottom one, the page's the top one.
+    void flipRows(std::size_t row, int height)
+    {
+        for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+            std::uint8_t* first = pixels_.data() + static_cast<std::size_t>(upper) * row;
+            std::swap_ranges(first, first + row, pixels_.data() + static_cast<std::size_t>(lower) * row);
+        }
+    }
+
+    std::vector<std::uint8_t> pixels_;
+};
 
 class WebPlatform : public Platform {
 public:
@@ -59,7 +119,8 @@
 
     void swapBuffers() override
     {
-        if (web::captureRequested(framesPresented())) captureFrame();
+        if (web::captureRequested(framesPresented()))
+            capture_.post(framesPresented(), config_.width, config_.height);
         web::presentFrame();
         if (options_.framePresented) options_.framePresented();
         countPresentedFrame();
@@ -92,21 +153,9 @@
             std::this_thread::sleep_for(kShowPoll);
     }
 
-    void captureFrame() const
-    {
-        const auto row = static_cast<std::size_t>(config_.width) * 4;
-        std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(config_.height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, config_.width, config_.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<std::uint8_t> topDown(bottomUp.size());
-        for (int y = 0; y < config_.height; ++y)
-            std::memcpy(&topDown[static_cast<std::size_t>(y) * row],
-                        &bottomUp[static_cast<std::size_t>(config_.height - 1 - y) * row], row);
-        web::postCapturedFrame(framesPresented(), topDown.data(), config_.width, config_.height);
-    }
-
     WebOptions options_;
     WindowConfig config_;
+    FrameCapture capture_;
     std::mutex stopMutex_;
     std::condition_variable stopDelivered_;
     bool stopSent_ = false;
